The tests for the frame's WIN.INI settings leave gaps. The Minimize setting is only ever written as off, so a writer that stored "on" in a form the reader rejects would go unnoticed. Nothing checks that saving it leaves a user's other lines alone, or that the key counts only in its own section. For [intl], just one field holds a leftover value before the defaults are checked, and a section with some keys missing is not tried. Please cover these cases, keeping the existing checks, so that a mistake in reading or saving settings shows up.

The frame reads Minimize through `ReadMinimizeSetting` and stores it through `WriteMinimizeSetting`, and the two have to agree on one text. The frame's header says that only the exact text "yes" turns the setting on. The existing check ends with the stored value "no", and its comment explains that FALSE stores a value and does not remove the key. That is the off half of the writer. The on half matters more, because it is the one that must match the reader's strict comparison.

The risk is easy to show with one value. If the writer stored "Yes" for TRUE, the "no" check would still pass, yet the reader would refuse the value and the user's choice would be lost at the next start. I therefore write the setting in the order TRUE, FALSE, TRUE, TRUE, beginning with an empty file. After each write I expect "yes" or "no" as the stored text, and I expect `ReadMinimizeSetting` to give the same answer as the flag just written.

I check both the text and the reader's answer on purpose. The reader's answer alone would also pass if reader and writer changed together to another word, and then WIN.INI files that already hold "yes" would stop working. The text alone would not prove that the reader accepts it. The cache is flushed after each write, so both checks take the value from the file and not from memory.

The repeated TRUE at the end covers storing a value that is already there. A writer that appended a line instead of replacing one would leave several Minimize lines, and which of them wins would depend on the lookup. Counting the lines after each step and expecting exactly one catches this directly, whichever line the lookup prefers.

WIN.INI is also not the frame's own file, since other programs and the user keep settings and comments in it. The profile header promises that writing keeps the rest of the file, including comments, order and blank lines. I want that promise checked through the frame's own writer. The sample has a comment, a blank line between sections, keys before and after Minimize in [Corvane], and an [intl] section behind it. That makes ten lines besides Minimize, and they must be the same ten in the same order after the write.

For this the fixture needs a way to look at the file itself, as it can only replace the text at present. A small member, `Lines`, returns either the lines that set Minimize or the remaining ones, straight from disk. I prefer this to comparing the whole file with one expected string, because that would also fix how the writer spells its own line, for example the spacing around the equals sign. The profile header does not promise that, so a test should not depend on it. The key is compared with `lstrcmpi`, because keys have no significant case.

On the reading side I add a table of small files. "Yes", "no", "1" and an empty value must all leave the setting off. A "yes" under a different key in [Corvane], or under Minimize in [windows], must not count either. The sharpest case has Minimize=yes in [windows] and Minimize=no in [Corvane]: a lookup that ignored sections could find the first line and answer TRUE, while the right answer is FALSE.

One case in that table goes the other way. The file "[CORVANE]\nMINIMIZE=yes\n" must turn the setting on, because section and key names compare without case and only the value is strict. I compare the answer with FALSE before matching it to the expected bool, so the test relies on zero or non-zero and not on one particular non-zero number. I leave out longer values that merely begin with "yes", because the result there could depend on the size of the reader's buffer, which I would have to check first.

The [intl] test has a quieter weakness. It resets `intl` to `IntlSettings{}` and then makes only `s1159` stale before reading a file without that section. The other four fields already hold the values that the test expects afterwards. With the present lines `iDate` is 0 before the call and 0 after it, so the check passes even if `ReadIntlSettings` never touches the field. When the field starts at 7, the same expectation of 0 holds only if the missing key is really reset. The two remaining strings get a leftover text for the same reason.

The second [intl] gap is a section that has only some of its keys. Nothing in the test so far separates "this key is missing" from "the whole section is missing". After the full section has been read, the fields hold 1, 1, "am", "pm" and ".". I then read a file with only IDATE=2 and S2359=evening. The expected result is 2, 0, "AM", "evening" and ":", so every field changes, and a field that was simply left alone is noticed.

That file also writes the section and key names in capitals, which covers lookup without case for [intl]. I keep it inside the existing test, before the clock names are loaded, because it needs the registered strings and the values left by the previous read. A separate test would have to build both again, and it would also be one more place that changes the global `intl`.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on the comments in the frame and profile headers and on the results already checked here. The one inference I make is that `ReadIntlSettings` treats its five keys alike, which is probably so, given how it already resets `s1159`. The opening comment of the file names only the Minimize key, so it has to mention [intl] and the writing as well. `<vector>` is the one new include, for the lines that the fixture returns.

@@ -1,6 +1,6 @@
 // The frame's rules that need no window: file names from the command line,
 // the clock texts, font heights, row height and gap, aspect correction and
-// the [Corvane] Minimize key.
+// the WIN.INI keys: [Corvane] Minimize, read and written, and [intl].
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/bitmap.h"
 #include "frame/frame.h"
@@ -283,6 +284,17 @@
         std::ofstream(path_) << text;
         qel::profile::FlushCache();
     }
+    // The file's lines as they are on disk, in order: those that set Minimize, or all the others.
+    // Keys have no significant case, so any spelling of the key counts.
+    std::vector<std::string> Lines(bool fMinimize) {
+        std::vector<std::string> lines;
+        std::ifstream in(path_);
+        for (std::string line; std::getline(in, line);) {
+            const bool fKey = lstrcmpi(line.substr(0, 8).c_str(), "Minimize") == 0;
+            if (fKey == fMinimize) lines.push_back(line);
+        }
+        return lines;
+    }
     std::string dir_, path_;
 };
 
@@ -302,6 +314,54 @@
     EXPECT_STREQ(sz, "no");
 }
 
+TEST_F(ProfileTest, MinimizeCountsOnlyInItsOwnSection) {
+    struct Case {
+        const char* text;
+        bool want;
+    } cases[] = {
+        {"[Corvane]\nMinimize=Yes\n", false},
+        {"[Corvane]\nMinimize=no\n", false},
+        {"[Corvane]\nMinimize=1\n", false},
+        {"[Corvane]\nMinimize=\n", false},
+        {"[Corvane]\nOther=yes\n", false},
+        {"[windows]\nMinimize=yes\n", false},
+        {"[windows]\nMinimize=yes\n[Corvane]\nMinimize=no\n", false},
+        {"[CORVANE]\nMINIMIZE=yes\n", true},  // only the value is strict about case
+    };
+    for (const Case& c : cases) {
+        Write(c.text);
+        EXPECT_EQ(ReadMinimizeSetting() != FALSE, c.want) << c.text;
+    }
+}
+
+TEST_F(ProfileTest, MinimizeIsReadBackAsWritten) {
+    Write("");
+    // Each step starts from the file that the step before left; the last one stores the value that
+    // is already there.
+    for (BOOL fOn : {TRUE, FALSE, TRUE, TRUE}) {
+        WriteMinimizeSetting(fOn);
+        qel::profile::FlushCache();
+        char sz[16];
+        GetProfileString("Corvane", "Minimize", "", sz, sizeof sz);
+        EXPECT_STREQ(sz, fOn ? "yes" : "no");
+        EXPECT_EQ(ReadMinimizeSetting() != FALSE, fOn != FALSE);
+        EXPECT_EQ(Lines(true).size(), 1u) << "the key is replaced, not added again";
+    }
+}
+
+TEST_F(ProfileTest, WritingMinimizeKeepsTheOtherLines) {
+    // Other programs and the user keep their own lines in WIN.INI.
+    Write("; set up by hand\n[windows]\nx=1\n\n"
+          "[Corvane]\nOther=a\nMinimize=no\nLast=z\n\n"
+          "[intl]\niTime=1\n");
+    const std::vector<std::string> others = Lines(false);
+    ASSERT_EQ(others.size(), 10u);
+    WriteMinimizeSetting(TRUE);
+    qel::profile::FlushCache();
+    EXPECT_TRUE(ReadMinimizeSetting());
+    EXPECT_EQ(Lines(false), others);
+}
+
 }  // namespace
 
 namespace {
@@ -313,8 +373,13 @@
     qel::RegisterStrings(h, FrameStrings());
     Write("[windows]\nx=1\n");
     intl = IntlSettings{};
-    // A leftover value shows that a missing key is reset to its default and not simply left alone.
+    // Leftover values in every field show that a missing key is reset to its default and not simply
+    // left alone.
+    intl.iDate = 7;
+    intl.iTime = 7;
     lstrcpy(intl.s1159, "stale");
+    lstrcpy(intl.s2359, "stale");
+    lstrcpy(intl.sTime, "stale");
     ReadIntlSettings(h);
     EXPECT_EQ(intl.iDate, 0);
     EXPECT_EQ(intl.iTime, 0);
@@ -330,6 +395,16 @@
     EXPECT_STREQ(intl.s2359, "pm");
     EXPECT_STREQ(intl.sTime, ".");
 
+    // In a section with only some of the keys, each missing one falls back on its own. Every field
+    // differs from what the read above left, and the names are found without regard to case.
+    Write("[INTL]\nIDATE=2\nS2359=evening\n");
+    ReadIntlSettings(h);
+    EXPECT_EQ(intl.iDate, 2);
+    EXPECT_EQ(intl.iTime, 0);
+    EXPECT_STREQ(intl.s1159, "AM");
+    EXPECT_STREQ(intl.s2359, "evening");
+    EXPECT_STREQ(intl.sTime, ":");
+
     // The tables count from 0, so January is entry 0 although ClockTime holds December as 12.
     LoadClockNames(h);
     EXPECT_STREQ(aszWeekday[0], "Sunday");
